The web page fuzz target barely looks at the history that a run keeps. It accepts any single line that the history takes back, so an entry whose counters differ from the run's own JSON still passes. It also starts from no history each time and runs the analyzer once, so adding to an existing history is never exercised. Please make the target check the entry's counters against the JSON and confirm that the entry carries no name list. It should also run the analyzer again on the same files, and confirm that the JSON comes out the same and the first entry survives with an equal one after it.

The target analyzes one log with the page, the JSON and the history asked for, and then inspects all three. The JSON gets real scrutiny, because `readFacts` parses it and `checkJsonNumbers` compares its counters with the run's reports. The history gets much less. The present lines check that `runs.jsonl` is valid UTF-8, that it is not empty and that its first line feed is its last byte. They then check that `HistoryTrend::takeEarlier` accepts the line and that one point results.

That leaves a gap in content. `takeEarlier` refuses a line that is not one JSON object or that lacks "format", so it judges whether something is an entry and not whether the entry is right. Suppose the JSON gives `counters.bbsSessions` as 3 and the entry gives it as 0. Under the present lines the entry is still an entry, the trend holds one point and the input passes. Under the new lines `checkEntry` finds 3 in the JSON's facts and 0 in the entry's, and it aborts at that comparison. An entry that lacks the counter altogether aborts at the same check.

The expectation comes from the contract of the history, which describes each entry as the JSON of one run without its file tables and name lists. The counters should therefore be in both texts with equal values. I compare the entry with the JSON and not with the reports again. `checkJsonNumbers` already ties the JSON to the reports just before this point, so equality with the JSON carries that over, and it also covers counters that the report comparison may not name.

The loop needs a careful filter. I only look at paths that start with `counters.`, and I skip a path that contains `[`, because a number inside an array may belong to a table that the entry leaves out. `JsonFacts` also keeps one number for each path, so for an array it would only hold the last one. The loop goes from the JSON to the entry, because the opposite direction would let an entry with no counters pass. The missing name lists are a separate check: `facts.listed` must be empty, since `readFacts` fills it only with strings from arrays whose path ends in `FileNames[]`.

The second gap is the append. `MemoryEnv` is built afresh for each input, so the one run always creates the history and never reads an earlier entry or writes after one. Yet keeping what is already there is the main promise of a history file. The simplest way to reach that path is to call `runMain` again with the same `argv` on the same `env`. I prefer this to planting a handwritten entry beforehand, because the entry already in the file then comes from the fuzzed log itself, and the target does not have to know the entry's format.

The second run can be held to exact bytes. The clock of `MemoryEnv` stands still so that two runs write the same bytes, and nothing changes the inputs between the two runs. The JSON must therefore equal the first one, and the history must equal `history + history`. If the first run leaves a line of 400 bytes with its line feed, the file must hold 800 bytes after the second run, as two equal lines. A run that replaced the old entry would leave 400 bytes and abort. The present lines never get as far as producing that state.

Lifetimes matter here. `written` returns a view that is valid only while `env` is unchanged, and a second run rewrites the files. I therefore copy the JSON and the history into `std::string` objects before that run. The first page can stay a view, because its last use comes before the second run. The view named `entry` points into the copied history, so it is safe as well, and it is only taken once the history is known not to be empty.

The second page also deserves a look, since it is the first one drawn with an earlier run beside it. The UTF-8 and control byte checks move into `checkText`, which now serves the first page, the JSON and the second page. I keep the `<pre>` and `<script` counts to the first page, because I still have to check what markup a trend of two runs adds. For a similar reason I do not assert how many points two entries of the same day give, since the byte comparison already shows that both are in the file.

The cost is a second analysis for each input, which probably comes close to halving the target's speed. I accept that, because a separate target would repeat the first run anyway to get a real entry. No existing check is loosened: the line shape, the trend's single point and the page's counts all stay. What the target should pin down is that an entry agrees with its run, and that a later run adds to the history without touching what was there.

@@ -3,7 +3,9 @@
 // run's reports: both valid UTF-8 with no control byte but line feeds, the
 // page with no markup of the log's, the JSON a document that parses, whose
 // counters are the reports' numbers and whose name lists are the File
-// report's, and the history one entry on one line that reads back.
+// report's, and the history one entry on one line that reads back, with the
+// JSON's counters and no name list.  A second run on the same files writes
+// the same JSON and adds an equal entry after the first, which stays.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// What the check needs of the JSON: the numbers of its objects by their
-// dotted paths, and how many strings each array of names holds.
+// What the check needs of the JSON, or of a history entry: the numbers of its
+// objects by their dotted paths, and how many strings each array of names holds.
 struct JsonFacts {
   std::map<std::string, std::int64_t> numbers;
   std::map<std::string, std::size_t> listed;
@@ -58,6 +60,26 @@
   FUZZ_CHECK(listed("bbsFileNames") == static_cast<std::size_t>(counter("bbsFileCount")));
 }
 
+// A text a run wrote: valid UTF-8 with no control byte but line feeds.
+void checkText(std::string_view text) {
+  FUZZ_CHECK(validUtf8(text));
+  for (const char c : text) FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+}
+
+// A history entry against the JSON of its run: the same counters, and no
+// name list.
+void checkEntry(std::string_view entry, const JsonFacts& json) {
+  JsonFacts facts;
+  FUZZ_CHECK(readFacts(entry, facts));
+  FUZZ_CHECK(facts.listed.empty());
+  for (const auto& [path, number] : json.numbers) {
+    // Numbers in arrays may be of the tables, which an entry leaves out.
+    if (!path.starts_with("counters.") || path.find('[') != std::string::npos) continue;
+    const auto found = facts.numbers.find(path);
+    FUZZ_CHECK(found != facts.numbers.end() && found->second == number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +91,28 @@
   const ProgramRun run = runMain(analyzeLog, argv, env);
   FUZZ_CHECK(run.status == 0 && run.errors.empty());
   const std::string_view page = written(env, "page.html");
-  const std::string_view json = written(env, "data.json");
-  FUZZ_CHECK(validUtf8(page) && validUtf8(json));
-  for (const std::string_view file : {page, json})
-    for (const char c : file) FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  const std::string json(written(env, "data.json"));  // a copy: the second run writes the file anew
+  checkText(page);
+  checkText(json);
   FUZZ_CHECK(occurrences(page, "<pre>") == 5 && occurrences(page, "</pre>") == 5);
   FUZZ_CHECK(occurrences(page, "<script") == 0);
   JsonFacts facts;
   FUZZ_CHECK(readFacts(json, facts));
   checkJsonNumbers(env, facts);
   // The history's one entry: one line, which the history takes back.
-  const std::string_view history = written(env, "runs.jsonl");
+  const std::string history(written(env, "runs.jsonl"));  // a copy: the second run adds to the file
   FUZZ_CHECK(validUtf8(history) && !history.empty() && history.find('\n') == history.size() - 1);
+  const std::string_view entry = std::string_view(history).substr(0, history.size() - 1);
+  checkEntry(entry, facts);
   HistoryTrend trend({"1"});
-  FUZZ_CHECK(trend.takeEarlier(history.substr(0, history.size() - 1)) && trend.points().size() == 1);
+  FUZZ_CHECK(trend.takeEarlier(entry) && trend.points().size() == 1);
+
+  // The same run once more, its clock standing still: the same JSON, the
+  // first entry kept and an equal one after it, and a page that may draw both.
+  const ProgramRun again = runMain(analyzeLog, argv, env);
+  FUZZ_CHECK(again.status == 0 && again.errors.empty());
+  FUZZ_CHECK(written(env, "data.json") == json);
+  FUZZ_CHECK(written(env, "runs.jsonl") == history + history);
+  checkText(written(env, "page.html"));
   return 0;
 }
